The view-by-state test for the update monitor window builds its status records by hand: each one is zeroed, then given a state and sometimes a time. The same raw Unix timestamp appears twice, and only the first carries its date. Make the setup state just what matters for each record and keep the timestamp in one place, with every check and expected value unchanged.

ViewByState needs four status records: `r`, `error`, `busy` inside the loop, and `restarting`. Each is declared with empty braces and then given a state on a line of its own. The number 1798383845 is assigned to `r.time` and again to `error.time`. The comment that translates it to 2026-12-27 15:04:05 UTC stands only above the first assignment, so a reader who reaches the expected text "Timeout Error: 27 December 2026 15:04" has to look back to see where that date comes from. If someone changed one of the two numbers, nothing would show that the other was meant to be the same moment.

I want one small function, `recordIn`, that takes a state and an optional time and returns a record that is zero everywhere else. Next to it goes the constant `kChangeTime`, with the date comment attached to it. The default time of 0 fits this code, because the header documents that `monitorTime` returns an empty string for time 0. Leaving the argument out therefore reads as "no time". Designated initializers at each site would be another option, but they would still repeat the type name and leave the meaning of an omitted time unstated. Both additions can sit at namespace scope because they need nothing from the fixture, whose constructor only fixes the time zone.

The step-by-step use of `r` should stay as it is. The comment above it says that its time remains set during the download states on purpose, so that the information line is shown to carry amounts and no date. I only replace how `r` starts out, and it remains a mutable variable. `error` also stays a named variable, because it needs a cause of 2 and later receives a time. The busy and restarting records are used once each, so they can be passed straight to `monitorViewFor`.

The inputs must come out identical. Today `error` starts with state `kFRStateDownloadError`, time 0 and cause 2, and the test expects an empty `infoLine`. With `recordIn(fp::kFRStateDownloadError)` followed by the same cause assignment, the fields hold the same values and the expectation is the same. Once `error.time` is set to `kChangeTime`, it holds 1798383845 as before, so the expected line is still "Timeout Error: 27 December 2026 15:04". For state 42 in the loop, the record passed in has state 42 and zeros elsewhere, both before and after, and the bar must still equal `FRMonitorBar{true, false, 0}`.

The parameter types should match the record's fields: `std::int32_t` for the state, which the `FRState` enumerators convert to implicitly, and `std::uint32_t` for the time. No new test is needed, since the existing expectations already pin the behaviour and none of them is removed or loosened. `SCOPED_TRACE(state)` stays in the loop, so a failure there still names the state that caused it.

@@ -12,6 +12,17 @@
 namespace fp = frprotocol;
 using platform::ui::makeRect;
 using uiserver::FRMonitorBar;
+
+// 2026-12-27 15:04:05 UTC
+constexpr std::uint32_t kChangeTime = 1798383845;
+
+// A record in `state` with everything else zero but `time`; a `time` of 0 means none is set.
+fp::FRStatusRecord recordIn(std::int32_t state, std::uint32_t time = 0) {
+  fp::FRStatusRecord record{};
+  record.state = state;
+  record.time = time;
+  return record;
+}
 
 class FRMonitorViewTest : public ::testing::Test {
  protected:
@@ -47,10 +58,7 @@
 TEST_F(FRMonitorViewTest, ViewByState) {
   // One record is changed step by step, so its time stays set during the download states, where
   // the information line must show amounts and no date.
-  fp::FRStatusRecord r{};
-  // 2026-12-27 15:04:05 UTC
-  r.time = 1798383845;
-  r.state = fp::kFRStateUpToDate;
+  fp::FRStatusRecord r = recordIn(fp::kFRStateUpToDate, kChangeTime);
   auto view = uiserver::monitorViewFor(r);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->statusLine, "Quarix Anti-Virus is up to date");
@@ -72,13 +80,12 @@
   EXPECT_EQ(view->bar, (FRMonitorBar{false, false, 0}));
 
   // An error without a time: the status line alone.
-  fp::FRStatusRecord error{};
-  error.state = fp::kFRStateDownloadError;
+  fp::FRStatusRecord error = recordIn(fp::kFRStateDownloadError);
   error.information.downloadError = 2;
   view = uiserver::monitorViewFor(error);
   EXPECT_EQ(view->infoLine, "");
   EXPECT_FALSE(view->statusLine.empty());
-  error.time = 1798383845;
+  error.time = kChangeTime;
   // With a time set, the text for error 2 becomes the prefix of the date line.
   EXPECT_EQ(uiserver::monitorViewFor(error)->infoLine, "Timeout Error: 27 December 2026 15:04");
 
@@ -86,14 +93,10 @@
   // animated bar.
   for (const std::int32_t state : {4, 5, 11, 17, 18, 19, 42}) {
     SCOPED_TRACE(state);
-    fp::FRStatusRecord busy{};
-    busy.state = state;
-    EXPECT_EQ(uiserver::monitorViewFor(busy)->bar, (FRMonitorBar{true, false, 0}));
+    EXPECT_EQ(uiserver::monitorViewFor(recordIn(state))->bar, (FRMonitorBar{true, false, 0}));
   }
-  fp::FRStatusRecord restarting{};
-  restarting.state = fp::kFRStateRestarting;
   // A restart gives no view at all, which is different from a view with empty lines.
-  EXPECT_FALSE(uiserver::monitorViewFor(restarting));
+  EXPECT_FALSE(uiserver::monitorViewFor(recordIn(fp::kFRStateRestarting)));
 }
 
 // The same rectangle serves as the current and the default frame, so a result at 100, 200 means
